The test that checks that a relative log follows the current folder restores the folder and removes its extra folder by hand at the end of its body. If a log write throws, neither happens, and later tests in the same process start in the wrong folder. That cleanup should happen however the test ends, and the skip for an existing log should come first, with the same message.

ARelativeLogFollowsTheCurrentFolder saves the current folder in start, creates the folder other, and moves into the temp folder before it asks whether a log named kLogFileName is already there. Because the current folder has changed by then, the test cannot skip on the spot. It stores the answer in hadLog, puts its real work inside if (!hadLog), restores the folder, deletes other, and only then reaches GTEST_SKIP. The reader has to follow that flag to the last line to learn that an existing log leads to a skip.

The order is also fragile. WriteLogLine throws RunError on an input/output failure, and any exception between the first current_path call and the restoring one skips the cleanup. Suppose the second write, "there", throws. Today the process stays in the folder whose name ends in ".folder", and that folder stays on disk, because TearDown removes only path_. Later tests in that process then start from there. With the cleanup in TearDown, the same exception ends the body, GoogleTest by default catches it and reports the failure, and TearDown returns to start_ and removes folder_.

I put the cleanup in the fixture because it already has a TearDown for path_, and GoogleTest calls that method after a skip, a failed assertion or a caught exception. A small scope guard class around each change of folder would also work, but it needs a destructor that copes with a failing current_path, which is a lot of machinery for one test. The start folder can be a const member initialised when the fixture is constructed, so it is recorded before any test body runs. The extra folder gets its name in SetUp, derived from path_ exactly as the test derives it now, so it remains separate for each process and test.

Within TearDown the order matters: the current folder goes back first, so the process is no longer inside folder_ when remove_all deletes it. Tests that do not create folder_ are unaffected, since remove_all on a missing path does nothing and returning to an unchanged folder has no effect. The existence check for first can now open the test. If the temp folder already holds "musicbox.log", the present lines create a folder and change the current folder before skipping, while the new lines skip before doing either. The skip text, ending in "belongs to someone else", is the same.

The expectation stays as it is: after "here" is written in the temp folder and "there" in the second folder, the second folder's log must read "there\r\n". The removal of first stays in the body, after the check, because a general TearDown must not delete a log that may belong to someone else. This means that a failing second write can still leave that one file in the temp folder. No new case is needed, since the existing test exercises the normal path through the shared cleanup.

@@ -27,13 +27,21 @@
             ("tivenor-log-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
     log_.FileName = path_.string();
+    folder_ = path_.string() + ".folder";
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    // A test that changed the current folder may have ended early, by a skip or an exception.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove(path_);
+  }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  const std::filesystem::path start_ = std::filesystem::current_path();
   std::filesystem::path path_;
+  std::filesystem::path folder_;  // a second folder, for the test that creates it
   LogFile log_;
 };
 
@@ -71,29 +79,22 @@
 }
 
 TEST_F(LogFileTest, ARelativeLogFollowsTheCurrentFolder) {
-  const std::filesystem::path start = std::filesystem::current_path();
-  const std::filesystem::path other = path_.string() + ".folder";
-  std::filesystem::create_directory(other);
+  const std::filesystem::path first = path_.parent_path() / kLogFileName;
+  // An existing log in the temp folder is never touched: the test is reported as skipped before it
+  // creates or writes anything.
+  if (std::filesystem::exists(first)) GTEST_SKIP() << first << " belongs to someone else";
+  std::filesystem::create_directory(folder_);
   // A default LogFile uses the relative name kLogFileName, so each write lands in whatever folder
   // is current at that moment.
   LogFile log;  // "musicbox.log" in the current folder
   std::filesystem::current_path(path_.parent_path());
-  const std::filesystem::path first = path_.parent_path() / kLogFileName;
-  // An existing log in the temp folder is never touched: the writes are skipped, the folders are
-  // restored, and the test is reported as skipped.
-  const bool hadLog = std::filesystem::exists(first);
-  if (!hadLog) {
-    WriteLogLine(log, "here");
-    std::filesystem::current_path(other);
-    WriteLogLine(log, "there");
-    std::ifstream in(other / kLogFileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "there\r\n");
-    std::filesystem::remove(first);
-  }
-  std::filesystem::current_path(start);
-  std::filesystem::remove_all(other);
-  if (hadLog) GTEST_SKIP() << first << " belongs to someone else";
+  WriteLogLine(log, "here");
+  std::filesystem::current_path(folder_);
+  WriteLogLine(log, "there");
+  std::ifstream in(folder_ / kLogFileName, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "there\r\n");
+  std::filesystem::remove(first);
 }
 
 TEST_F(LogFileTest, AFailureNamesTheFileAndTheNextLineTriesAgain) {
